On the map, a background press and the scroll wheel get in each other's way. A background click made just after wheel scrolling may leave the selection in place, a held press can stop counting as a scroll before its release, and a treemap click can lose the selection it has just made. A release can also cut short a wheel scroll still under way. Each gesture should end only its own scrolling, and a press should take over cleanly from the wheel. A marquee should also keep up with the pointer when the wheel scrolls the map underneath it.

Two gestures make the map count as scrolled by hand: a press on the background and the wheel. Both raise the same flag through `SetDragScrolling(true)`, and both lower it with `SetDragScrolling(false)`. `MouseUp` lowers it at the release, and `ScrollTimer` lowers it once the wheel has been quiet for `kWheelQuiet`, which is 0.15 s. Neither asks who raised the flag, so each can end the other's scrolling.

The first failure is a press that starts while the wheel's timer is still armed. Say the last wheel event comes at 0 s, the press at 0.05 s and the release, on the same spot, at 0.30 s. The press sets the flag, which is already true. At 0.15 s the timer fires and `ScrollTimer` clears it. At the release `DragScrolling()` is false, so the condition `distance < kClickDistance && DragScrolling()` fails and the selection stays, although this is a plain background click.

The second failure goes the other way. `MouseUp` takes the flag as proof that the press was on the background and held the map. In the treemap every click selects, and such a press probably never raises the flag. With a wheel event at 0 s, a treemap press at 0.05 s and its release at 0.10 s, the flag is still true because of the wheel. The distance is 0, no modifier is held, and `ClearSelectionUndoably` drops the note that the press has just selected. A very short Option-drag band has the same exposure.

The third failure comes after such a release. `MouseUp` lowers the flag unconditionally but leaves the timer armed. The next wheel event sees an armed timer, so `if (!scrollTimer_.IsArmed()) SetDragScrolling(true)` does not raise the flag again. Until the wheel goes quiet, the map is scrolled without counting as scrolled, so a map with slow links probably draws them at every step.

The obvious remedy is a member that records which gesture is active. I do not need one, because the controller already holds enough to tell them apart. If an armed timer always means the wheel, then a raised flag without an armed timer means a press. `WhatScrolls` turns those two booleans into `kNothing`, `kPress` or `kWheel`, and there is no third piece of state to keep in step with the others.

That reading holds only if the timer is never armed while a press holds the map, so I have to secure it from both sides. On the press side, `MouseDown` ends any scroll under way before it does anything else. On the wheel side, `ScrollWheel` leaves the timer alone while `WhatScrolls` answers `kPress`.

For the press side I call `ScrollTimer()` rather than only invalidating the timer. The wheel's scroll ends with a redraw, and a still press does not redraw at its release unless the links are slow. If I only cancelled the timer, that redraw would be lost. The call comes right after the `ignoreClicks_` check and before the link lookup, so the view has caught up before the press looks at anything. The cost is one redraw at such a press, which the timer would have made a moment later anyway.

The same call covers a raised flag left behind by a press whose release never reached the controller, because the test is for anything other than `kNothing`. There is one trade-off here. Today a later wheel event would clear such a leftover flag through its timer. With this change the flag lasts until the next press or release. I accept that, but it is worth checking whether anything can swallow a release in practice.

At the release, only `kPress` may clear the selection or ask for the press's redraw. The click conditions themselves stay as they are: less than `kClickDistance`, which is 5 window points, with neither Shift nor Command held. The redraw condition also keeps its terms, a distance above 0 or slow links. I move both into small helpers, `ClearsSelection` and `OwesRedraw`, so that `MouseUp` reads as a decision about the gesture. The flag is lowered unless the wheel is scrolling, in which case its timer finishes the job.

With these rules the first example changes as follows. At 0.05 s `MouseDown` finds `kWheel`, so `ScrollTimer` cancels the timer, lowers the flag and redraws. The press then raises the flag for itself. Nothing fires at 0.15 s. At 0.30 s `WhatScrolls(true, false)` gives `kPress`, the distance is 0, and the selection is cleared. In the treemap example the press ends the wheel's scroll in the same way, the release finds `kNothing`, and the new selection survives.

A wheel event during a held press needs some care. It still goes up the responder chain, so the map scrolls as it does now. Without the timer, though, nobody would redraw after a press that is then released on the spot. `ScrollWheel` therefore redraws at once in that case, except when the links are slow: the release redraws for those anyway, and the view draws nothing while it is held.

A band that is being drawn is a different case, because it does not raise the flag and the wheel may scroll normally underneath it. The band keeps its corners in the view's coordinates, and its moving corner follows the pointer only on a drag event, so it would lag behind a wheel scroll until the mouse moved. After the event has been passed on, I hand it to `marquee_->MouseDragged` while the band is active. This relies on the scroll taking effect during that pass and on a wheel event carrying the pointer's position, both of which are probably so but should be checked.

The cursor needs one adjustment. `MouseUp` invalidates the cursor rectangles, and now the flag may still be up at that point because the wheel is scrolling. The cursor probably depends on that flag, so it could be chosen for a scroll that ends shortly afterwards. `ScrollTimer` therefore invalidates the cursor rectangles as well, after the flag is down and along with its redraw.

Tests should pin the order of events rather than exact timing. After a wheel event and a background press, the flag must still be up once more than 0.15 s have passed, and a still release must clear the selection. A treemap click right after a wheel event must keep its note selected. A band released while the wheel scrolls must leave the flag up until the timer fires. A wheel event during a held press must not let the flag drop before the release. Finally, with no wheel involved, a click, a drag beyond 5 points and a Shift-click must behave as they do today.

@@ -1,4 +1,13 @@
 // The mouse on the map's background, the scroll wheel, the cursor and the marquee's answers.
+//
+// Two gestures scroll the map by hand, and both raise the drag policy's one flag: a press that
+// holds the background, from the press to its release, and the wheel, until its timer fires. The
+// timer tells them apart, so it is never armed while a press holds the map:
+//   - a press first ends whatever scroll is still under way, then raises the flag for itself;
+//   - the wheel leaves the timer alone while a press holds the map;
+//   - a release ends only what its own press began; the wheel's scroll ends with its timer.
+// A marquee, a click in the treemap and a double click hold nothing: the wheel may scroll during
+// them, and their release neither clears the selection nor stops the wheel.
 
 #include <cmath>
 
@@ -27,7 +36,7 @@
 
 // A background press and release closer than this (window points) is a click, not a drag.
 constexpr double kClickDistance = 5.0;
-// The wheel counts as scrolling until this long after its last event.
+// The wheel counts as scrolling until this long after its last event, or until a press takes over.
 constexpr platform::Clock::Interval kWheelQuiet{0.15};
 
 // The event's point on the map, in map units; (0, 0) without geometry.
@@ -41,6 +50,32 @@
     return map.LinkAnimator().LinkDrawingTime() > PlxMap::kLinkTimeLimit;
 }
 
+// The gesture that scrolls the map by hand at the moment.
+enum class ScrolledBy {
+    kNothing,
+    kPress,  // a press on the background holds the map until its release
+    kWheel,  // the wheel, until it has been quiet for kWheelQuiet
+};
+
+// Reads the gesture from the flag both raise and the timer that only the wheel arms.
+ScrolledBy WhatScrolls(bool dragScrolling, bool wheelTimerArmed) {
+    if (wheelTimerArmed) return ScrolledBy::kWheel;
+    return dragScrolling ? ScrolledBy::kPress : ScrolledBy::kNothing;
+}
+
+// Whether the release of a press that held the map makes it a click on the background, not a
+// drag: nothing stays selected then, unless a key that extends the selection is down.
+bool ClearsSelection(platform::PEvent const& release, double distance) {
+    bool const kept =
+        Held(release, ModifierFlags::Shift) || Held(release, ModifierFlags::Command);
+    return !kept && distance < kClickDistance;
+}
+
+// Whether the release of a press that held the map redraws it. A drag that scrolled shows what
+// came into sight; a still press shows what it showed, unless the view gave up drawing while it
+// lasted.
+bool OwesRedraw(PlxMap const& map, double distance) { return distance > 0 || SlowLinks(map); }
+
 SPoint LocalPoint(PlxMap* map, platform::PEvent const& event) {
     PlxMapGeometry* geometry = map ? &map->Geometry() : nullptr;
     return geometry ? geometry->LocalPointFor(event) : SPoint();
@@ -51,6 +86,11 @@
 void PlxMapViewController::MouseDown(platform::PEvent const& event) {
     platform::AssertMainThread();
     if (ignoreClicks_) return;
+    // The press takes over from a scroll still under way: the wheel's last moments, or a press
+    // whose release never came here. That scroll ends as it would have on its own, with its
+    // redraw, before this press looks at the map.
+    if (WhatScrolls(DragScrolling(), scrollTimer_.IsArmed()) != ScrolledBy::kNothing)
+        ScrollTimer();
     PlxMap* map = MapView();
     SPoint const mapPoint = MapPoint(map, event);
     SPoint const viewPoint = LocalPoint(map, event);
@@ -90,6 +130,7 @@
         marquee_->SetView(map);
         marquee_->StartAt(event);
     } else {
+        // From here to the release the press holds the map; the wheel's timer stays off.
         SetDragScrolling(true);
     }
     map->InvalidateCursorRects();
@@ -115,31 +156,50 @@
     PlxMap* map = MapView();
     menuPos_ = MapPoint(map, event);
     double const distance = dragPolicy_->DragDistance(event);
-    bool const kept = Held(event, ModifierFlags::Shift) || Held(event, ModifierFlags::Command);
-    if (map && !kept && distance < kClickDistance && DragScrolling()) {
-        // A click on the background, not a drag: nothing stays selected.
+    // The flag alone does not say that this press held the map: the wheel may have raised it
+    // while a marquee was drawn or a note of the treemap was clicked.
+    ScrolledBy const scrolledBy = WhatScrolls(DragScrolling(), scrollTimer_.IsArmed());
+    bool const held = scrolledBy == ScrolledBy::kPress;
+    if (map && held && ClearsSelection(event, distance))
         map->Selector().ClearSelectionUndoably(UndoManager());
-    }
     platform::AnimationContext::Current().SetDuration(0);
-    // A drag that scrolled shows what came into sight; a still press shows what it showed, unless
-    // the view gave up drawing while it lasted.
-    if (map && DragScrolling() && (distance > 0 || SlowLinks(*map))) map->Redraw();
-    SetDragScrolling(false);
+    if (map && held && OwesRedraw(*map, distance)) map->Redraw();
+    // The wheel's scroll goes on past this release, until its timer ends it.
+    if (scrolledBy != ScrolledBy::kWheel) SetDragScrolling(false);
     if (map) map->InvalidateCursorRects();
 }
 
 void PlxMapViewController::ScrollWheel(platform::PEvent const& event) {
-    if (!scrollTimer_.IsArmed()) SetDragScrolling(true);
-    // Starting an armed timer moves its firing on.
-    scrollTimer_.Start(kWheelQuiet, [this] { ScrollTimer(); });
+    // While a press holds the map the flag is the press's: the timer would lower it too early.
+    bool const held =
+        WhatScrolls(DragScrolling(), scrollTimer_.IsArmed()) == ScrolledBy::kPress;
+    if (!held) {
+        SetDragScrolling(true);
+        // Starting an armed timer moves its firing on.
+        scrollTimer_.Start(kWheelQuiet, [this] { ScrollTimer(); });
+    }
     Responder::ScrollWheel(event);
+    if (held) {
+        // No timer catches up here, and the release of a still press redraws only for slow
+        // links: for the others the view shows the new place now.
+        WithMap(MapView(), [](PlxMap& map) {
+            if (!SlowLinks(map)) map.Redraw();
+        });
+    }
+    // The map moved under a pointer that did not: the marquee's moving corner stays with the
+    // pointer, so that the band reaches what the wheel brought into sight.
+    if (marquee_->Active()) marquee_->MouseDragged(event);
     coordinator_->HideHoverExpression();
 }
 
 void PlxMapViewController::ScrollTimer() {
     scrollTimer_.Invalidate();
     SetDragScrolling(false);
-    WithMap(MapView(), [](PlxMap& map) { map.Redraw(); });
+    WithMap(MapView(), [](PlxMap& map) {
+        // A release during the scroll may have had the cursor chosen while the flag was up.
+        map.InvalidateCursorRects();
+        map.Redraw();
+    });
 }
 
 void PlxMapViewController::FlagsChanged(platform::PEvent const& event) {
